Every status board end-to-end test today runs a single application on a single session bus and sends it the same status, from the source "ci". Nothing therefore shows that a status stays on the bus it was sent on, or that the source in the application's lines is the one given on the command line. Please cover two applications running at the same time, each on its own bus and each sent a status from a different source. Each must show and peek only its own status. The existing checks must keep their present strength.

The header comment describes tests that start one application on a private session bus, send it one status from a second process and read the lines it prints. They differ only in whether the defaults let the board accept statuses. Both pass the same constant, testsPassed, so each command carries the source "ci", the state "done" and the title "Tests passed". No test has a second application to which a status could stray, and none sends a second source.

That leaves two gaps. If a status reached an application on a different bus, no present test would notice, because no such application is running. And since "ci" is the only source ever sent, an application that printed "ci" whatever it was given would still satisfy the accepting test. One scenario closes both gaps: two applications, two buses and two sources.

The fixed argument list has to become something that takes a source. I turn testsPassed into a small function with the source as its parameter and leave the state and title as they are. The alternative is a second constant next to the first, but it would repeat five of the six arguments and hide that only the source differs. The two existing calls pass "ci" explicitly, so the commands they run are unchanged.

The accepting test already has the right checks for one shown status: the whole list of "Status from " lines, the line "The board holds 1 of at most 20 statuses" and the whole list of "Peek for " lines. The new case needs them once per application, which would make three copies in total. I move them into expectOnlyStatusFrom, which builds the expected text from the source. The comparisons still cover whole lists, so a duplicate fails as before. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the source tells which application was being checked.

For the source "ci", the accepting test today expects exactly one entry, "Status from Command line · ci: done", and one entry, "Peek for Command line · ci: done". The helper builds the same two strings, so that test accepts and rejects the same output. For "deploy" it expects "Status from Command line · deploy: done" and the matching peek line. If the "ci" status also reached the application on the other bus, that list would hold two entries and the comparison would fail. An application that always printed "ci" would fail too, because its only entry would name the wrong source.

This relies on the application printing the source as it is typed. The present expectation of "ci" in lower case suggests that it does, and the source is probably free text. I choose "deploy" because it is a plain lower-case word like "ci", so the test does not depend on how capitals, spaces or punctuation in a source are treated.

Absence is harder to check than presence. The existing tests wait for "Answered a status command from the command line" before reading the other lines, and the new case does the same for each application. The "ci" command goes first and its answer is awaited before "deploy" is sent, so a stray "ci" status would have had time to reach the other application ahead of that application's own command. In the other direction, the "ci" application has already been read up to its answer when "deploy" goes out, and the log is not read again unless something waits on the process.

For that reason the new test quits both applications before it compares their lines. RunningApplication::quit waits for the process to finish, and that wait also collects whatever the process printed in the meantime, so a stray status logged late is counted as well. This is not a complete barrier for the "ci" application, since it could in principle end before handling a stray message, but it is stricter than comparing the lines gathered at the earlier wait. The exit codes are still expected to be 0.

Running two applications together should be safe. RunningApplication gives each instance its own settings folder, and PrivateBus is meant to keep parallel tests apart. The buses are declared before the applications, so when a check aborts the test, the applications are destroyed first and no application outlives its bus. The cost is a second daemon and a second application for this one test.

The refusal test keeps its three checks for missing lines and changes only in how it names its arguments. The header comment would become false if it still spoke of both tests and one difference between them, so it now says that the first two differ in the defaults and that the third covers the two buses. What the new case pins down is that each application's log names one status, from the source sent on its own bus, and one peek for it.

@@ -1,9 +1,11 @@
 /*
  * Starts the built application on a private session bus, sends it one status from a second,
- * short-lived process and checks the lines the application prints. Both tests wait for the ready
+ * short-lived process and checks the lines the application prints. All tests wait for the ready
  * line before sending, because a status sent earlier would find nobody listening. They then wait
- * for the line saying that the command was answered before reading the others. The tests differ
- * only in whether the application's defaults let the board accept statuses.
+ * for the line saying that the command was answered before reading the others. The first two tests
+ * differ only in whether the application's defaults let the board accept statuses. The third runs
+ * two applications, each on a bus of its own, and checks that a status stays on the bus it was
+ * sent on.
  */
 #include <TestSupport/RunningApplication.h>
 #include <TestSupport/PrivateBus.h>
@@ -51,7 +53,24 @@
     return process.exitCode();
 }
 
-const QStringList testsPassed{"--source", "ci", "--state", "done", "--title", "Tests passed"};
+// The arguments that report a passed test run under the given source.
+QStringList testsPassed(const QString& source)
+{
+    return QStringList{"--source", source, "--state", "done", "--title", "Tests passed"};
+}
+
+// Checks that the application has shown a single status, the one from `source`, and peeked once.
+void expectOnlyStatusFrom(RunningApplication& app, const QString& source)
+{
+    SCOPED_TRACE(source.toStdString());
+    // Comparing the whole list also checks the count: a status shown twice would give two entries
+    // and fail.
+    EXPECT_EQ(app.linesStartingWith(QStringLiteral("Status from ")),
+              QStringList{QStringLiteral("Status from Command line \u00B7 %1: done").arg(source)});
+    EXPECT_TRUE(app.lines().contains(QStringLiteral("The board holds 1 of at most 20 statuses")));
+    EXPECT_EQ(app.linesStartingWith(QStringLiteral("Peek for ")),
+              QStringList{QStringLiteral("Peek for Command line \u00B7 %1: done").arg(source)});
+}
 
 } // namespace
 
@@ -62,19 +81,13 @@
     RunningApplication app(bus.address(), boardDefaults(true));
     ASSERT_TRUE(app.waitForLine(readyLine)) << app.lines().join('\n').toStdString();
 
-    ASSERT_EQ(runStatus(testsPassed, bus.address()), 0);
+    ASSERT_EQ(runStatus(testsPassed(QStringLiteral("ci")), bus.address()), 0);
     // The command and the application are separate processes, so exit code 0 does not yet mean
     // that the application has handled the status. The checks below read the lines once without
     // waiting and rely on this line coming last.
     ASSERT_TRUE(app.waitForLine(QStringLiteral("Answered a status command from the command line")))
         << app.lines().join('\n').toStdString();
-    // Comparing the whole list also checks the count: a status shown twice would give two entries
-    // and fail.
-    EXPECT_EQ(app.linesStartingWith(QStringLiteral("Status from ")),
-              QStringList{QStringLiteral("Status from Command line \u00B7 ci: done")});
-    EXPECT_TRUE(app.lines().contains(QStringLiteral("The board holds 1 of at most 20 statuses")));
-    EXPECT_EQ(app.linesStartingWith(QStringLiteral("Peek for ")),
-              QStringList{QStringLiteral("Peek for Command line \u00B7 ci: done")});
+    expectOnlyStatusFrom(app, QStringLiteral("ci"));
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -85,7 +98,8 @@
     RunningApplication app(bus.address(), boardDefaults(false));
     ASSERT_TRUE(app.waitForLine(readyLine)) << app.lines().join('\n').toStdString();
 
-    EXPECT_EQ(runStatus(testsPassed, bus.address()), 0) << "the command line never learns of the refusal";
+    EXPECT_EQ(runStatus(testsPassed(QStringLiteral("ci")), bus.address()), 0)
+        << "the command line never learns of the refusal";
     // Without this wait the three checks for missing lines could pass merely because the
     // application had not handled the command yet.
     ASSERT_TRUE(app.waitForLine(QStringLiteral("Answered a status command from the command line")));
@@ -94,3 +108,27 @@
     EXPECT_TRUE(app.linesStartingWith(QStringLiteral("Peek for ")).isEmpty());
     EXPECT_EQ(app.quit(), 0);
 }
+
+TEST(StatusBoardEndToEnd, keepsAStatusOnTheBusItWasSentOn)
+{
+    TestSupport::PrivateBus ciBus;
+    TestSupport::PrivateBus deployBus;
+    ASSERT_TRUE(ciBus.isValid());
+    ASSERT_TRUE(deployBus.isValid());
+    RunningApplication ciApp(ciBus.address(), boardDefaults(true));
+    RunningApplication deployApp(deployBus.address(), boardDefaults(true));
+    ASSERT_TRUE(ciApp.waitForLine(readyLine)) << ciApp.lines().join('\n').toStdString();
+    ASSERT_TRUE(deployApp.waitForLine(readyLine)) << deployApp.lines().join('\n').toStdString();
+
+    const QString answered = QStringLiteral("Answered a status command from the command line");
+    ASSERT_EQ(runStatus(testsPassed(QStringLiteral("ci")), ciBus.address()), 0);
+    ASSERT_TRUE(ciApp.waitForLine(answered)) << ciApp.lines().join('\n').toStdString();
+    ASSERT_EQ(runStatus(testsPassed(QStringLiteral("deploy")), deployBus.address()), 0);
+    ASSERT_TRUE(deployApp.waitForLine(answered)) << deployApp.lines().join('\n').toStdString();
+    // Quitting first also collects the lines printed after the awaited one, so a status that
+    // strayed to the other application in the meantime is counted too.
+    EXPECT_EQ(ciApp.quit(), 0);
+    EXPECT_EQ(deployApp.quit(), 0);
+    expectOnlyStatusFrom(ciApp, QStringLiteral("ci"));
+    expectOnlyStatusFrom(deployApp, QStringLiteral("deploy"));
+}
